When a render goes beyond full scale, the report can count the samples that did so, but it says nothing about where in the output they are. In a long file, the user then has to search for the damage by ear or in an editor. For an output that goes over, the report should also give the times of the first few loud passages and how far over full scale each one goes, with a short summary of any later ones. This applies at every bit depth, float included. Reports of renders that stay within full scale must not change, and memory use must stay independent of the file's length.

At the end of a successful loop, `stream` hands `printSummary` the figures the meters collected. For level, these are the two `Levels` values, and each of them holds a peak, an RMS and a count of samples beyond full scale. All three cover the whole file. By the time the report is written, the levels hold no position for any loud sample, because `LevelMeter` only accumulates.

That is the gap I want to close. A count of 480 clipped samples may mean one bad hit at the start or a scatter of them over an hour, and the user treats those two cases differently. The loop is the only place where the position is known cheaply: each processed block passes through it once, in order, with `kept` saying how much of it belongs to the output. Finding the passages later would mean reading the finished file again, and an integer file no longer holds how far over the samples went.

So I add one more output meter beside `outputLevels` and `ringOut`, fed with the same `block`, `outChannels` and `kept`. `LevelMeter` is the obvious alternative home, but it is declared in a shared header and serves the input as well, and its `Levels` result is a plain set of totals. A small class local to this file, called `ClippedPassages`, leaves that interface alone. `Meters` already exists to group such collectors, so it owns the new one and passes it the sample rate.

Listing individual samples would be useless. A loud low note crosses full scale on every half cycle, so one audible event would appear as dozens of entries. I therefore join overs that are separated by less than a tenth of a second into one passage. The comparison counts the clean samples between two overs: `position - lastEnd`, where `lastEnd` is the index just past the latest over. At 48000 Hz, 4800 clean samples start a new passage and 4799 do not. An over in either channel counts, since the user wants to know when it happens rather than on which side.

The list also needs a bound. The job reads its input in pieces so that memory does not grow with the file, and a vector of every passage would break that for a long, hot render. I keep the first five passages and fold the later ones into a count, a common peak and the end of the last one. Keeping the five loudest instead would need a replacement rule and would put the list out of time order. With the common peak in the closing line, the largest excess still appears in the report wherever it falls.

Take a 48000 Hz render whose output is beyond full scale at every sample from 24000 to 24479, with a peak of 1.25, and again at sample 96000 alone, at 1.1. Today the output levels carry a peak of 1.25 and a count of 481 for a mono file, and no time at all. With the new meter, the first passage runs from 24000 to an exclusive end of 24480, so it prints as "clipping:  0.500 to 0.510 s, up to 1.9 dB over full scale". The second prints under it as "at 2.000 s, up to 0.8 dB over full scale".

The second line shows a detail worth handling. A single sample has a start of 96000 and an end of 96001, and both round to 2.000 at three decimals. "2.000 to 2.000 s" would look like a mistake, so when the two texts are equal the line says "at" and gives the time once. Comparing the texts rather than the sample numbers covers every passage too short for its two ends to read differently.

The threshold is strictly above 1.0, because a sample at exactly full scale is not beyond it. The meter in the shared header describes its count as samples beyond full scale, so the two probably agree, but its comparison still has to be checked. If it used another limit, a report could show a count of zero next to a passage, or the reverse. A NaN sample fails the comparison inside `juce::jmax` and is ignored, so it cannot open a passage.

An output that never goes over leaves `listed` empty and the count at zero, so `print` writes nothing and the report is the same as now. A 32-bit float file keeps samples beyond full scale, whereas an integer file loses the excess. I print the same lines for both and word them as "over full scale" without claiming damage: the user of a float file still needs to know before converting it. The decibel figure also tells roughly how far to turn the render down.

The lines go into the same `out` stream, directly after `printSummary`, so they follow the levels they explain. This relies on the summary ending its last line with a newline, which is probably so since the report is built up from whole lines, but I will check it. The label is padded to eleven characters to match the report's other labels, and further lines are indented by the same amount.

Only `kept` samples are passed in, so the padding that fills up the last block cannot create a passage past the end of the file. The meter keeps its own `position` across calls, so a passage that spans two blocks stays whole. The job's interface is untouched: callers read the same `report()` string, which is simply longer when there is something to say. Everything the meter holds is local to `stream`, so running several jobs on separate threads needs no extra care.

A test should render a file loud enough to go over at two known places and check both times and the excess. It should also cover an output that stays below full scale, where no "clipping:" line may appear, and two overs on each side of the tenth-of-a-second limit. A case with more than five passages should confirm that five are listed and that the closing line counts the rest. Finally, changing the block size should leave these lines the same for the same output samples.

@@ -13,7 +13,9 @@
 #include "Spectrogram.h"
 #include "engine/RateFactors.h"
 
+#include <cmath>
 #include <sstream>
+#include <vector>
 
 namespace
 {
@@ -26,12 +28,93 @@
     return juce::String (bitDepth) + (bitDepth == 32 ? "-bit float WAV" : "-bit WAV");
 }
 
+// Where audio that arrives a block at a time goes beyond full scale, for the report. One loud note
+// crosses full scale many times, so overs less than joinSeconds apart make one passage. Only the
+// first passages are kept one by one, so memory does not depend on the file.
+class ClippedPassages
+{
+public:
+    explicit ClippedPassages (double sampleRate)
+        : rate (sampleRate), joinSamples (static_cast<juce::int64> (sampleRate * joinSeconds))
+    {
+    }
+
+    void add (const juce::AudioBuffer<float>& block, int channels, int samples)
+    {
+        for (int i = 0; i < samples; ++i, ++position)
+        {
+            float level = 0.0f;
+            for (int c = 0; c < channels; ++c)
+                level = juce::jmax (level, std::abs (block.getSample (c, i)));
+
+            if (level > 1.0f)
+                note (level);
+        }
+    }
+
+    // A line for each passage kept and one for the rest together; nothing if there was none.
+    void print (std::ostream& out) const
+    {
+        const char* label = "clipping:  ";
+        for (const auto& passage : listed)
+        {
+            // A passage too short for its ends to read differently gets a single time.
+            const auto from = seconds (passage.start), to = seconds (passage.end);
+            out << label << (from == to ? "at " + from : from + " to " + to) << " s, up to " << excess (passage.peak) << "\n";
+            label = "           ";
+        }
+
+        if (count > maxListed)
+            out << label << "and " << (count - maxListed) << " more, the last ending at " << seconds (lastEnd) << " s, up to "
+                << excess (restPeak) << "\n";
+    }
+
+private:
+    static constexpr double joinSeconds = 0.1;
+    static constexpr int maxListed = 5;
+
+    struct Passage
+    {
+        juce::int64 start, end; // end is just past the last over
+        float peak;
+    };
+
+    // Takes the over at position into the latest passage, or starts a new one with it.
+    void note (float level)
+    {
+        if (count == 0 || position - lastEnd >= joinSamples)
+            if (++count <= maxListed)
+                listed.push_back ({ position, position, level });
+
+        lastEnd = position + 1;
+        if (count <= maxListed)
+            listed.back().end = lastEnd;
+
+        float& peak = count <= maxListed ? listed.back().peak : restPeak;
+        peak = juce::jmax (peak, level);
+    }
+
+    juce::String seconds (juce::int64 samples) const { return juce::String (static_cast<double> (samples) / rate, 3); }
+
+    static juce::String excess (float peak)
+    {
+        return juce::String (juce::Decibels::gainToDecibels (static_cast<double> (peak)), 1) + " dB over full scale";
+    }
+
+    double rate;
+    juce::int64 joinSamples, position = 0, lastEnd = 0;
+    int count = 0;
+    float restPeak = 0.0f; // over the passages that are not listed
+    std::vector<Passage> listed;
+};
+
 // The meters that take the input, before the plug-in, and the output after it.
 struct Meters
 {
     // The column collectors exist only when a spectrogram is wanted, and stream tests the pointers
     // to know. Both are given the same total, so the two pictures cover the same time.
-    explicit Meters (juce::int64 total, bool withSpectrograms)
+    explicit Meters (juce::int64 total, double rate, bool withSpectrograms)
+        : outputClips (rate)
     {
         if (withSpectrograms)
         {
@@ -42,6 +125,7 @@
 
     LevelMeter inputLevels, outputLevels;
     RingOutMeter ringOut;
+    ClippedPassages outputClips;
     std::unique_ptr<SpectrogramColumns> inputColumns, outputColumns;
 };
 } // namespace
@@ -130,7 +214,7 @@
     const auto inputLength = input->length();
     const double rate = input->sampleRate();
 
-    Meters meters (total, options.spectrogram != juce::File());
+    Meters meters (total, rate, options.spectrogram != juce::File());
     // Holds a whole number of blocks, so no block straddles two reads. With 512 samples a block it
     // is 8192 samples long.
     juce::AudioBuffer<float> read (inChannels, blockSize * blocksPerRead);
@@ -185,6 +269,7 @@
 
         meters.outputLevels.add (block, outChannels, kept);
         meters.ringOut.add (block, outChannels, kept);
+        meters.outputClips.add (block, outChannels, kept);
         if (meters.outputColumns)
             meters.outputColumns->add (block, outChannels, kept);
 
@@ -203,6 +288,8 @@
     std::ostringstream out;
     printSummary (out, { meters.inputLevels.levels(), meters.outputLevels.levels(), inputLength, total, meters.ringOut.end(), rate,
                          options.bitDepth, seconds });
+    // Follows the levels, whose count of clipped samples it places in time.
+    meters.outputClips.print (out);
     text += juce::String (out.str());
 
     if (meters.inputColumns)
